The HTML report does not gather the failed checks of a run in one place. A reader of a run with many operators has to search the page for failures and their reasons.

Add a "Failed checks" section between the verdict matrix and the charts, with a link to it in the page navigation. Each failed check gets a row with its operator, a link to the check's details, and a short one-line reason. Failures of info checks do not count for acceptance, so they are marked and come after the others. A run without failed checks says so.

The page is assembled in `render_html_report` by calling the section methods in a fixed order: `header`, `matrix`, `charts`, `operators` and `configuration`. The navigation offers the matching links Verdicts, Charts, Operators and Configuration. None of these is a list of what failed. After a run with forty operators and three failures, the reader starts from a grid or from a long series of operator sections, and has to find the three failures before reading why they happened.

Everything such a list needs is already at hand. `result.operator_results` holds the verdicts, each verdict holds its checks with a status and details, and `info` holds the names of the checks that do not count. `check_anchor` already gives the id under which a check's details can be reached. What is missing is one pass over the verdicts that keeps the failed outcomes, so I add a section method to `Page` and call it right after `matrix`.

I considered putting the failures into the summary paragraph of `header`. That paragraph is a single line with the signal count, the mode and the seed, and a list of unbounded length would push the navigation down the page. I also considered dropping passing checks from the operator sections, but passing checks carry evidence that readers may want. A separate table leaves the other sections as they are and costs one more navigation link.

The links depend on the id scheme. Operator 2 and column 5 give "op-2-check-5", so the new method has to count operators over the same container and take the column from `column_of`, not from the position of the check within its own verdict. The two numbers can differ as soon as an operator runs a different selection of checks. The counter must also advance for operators without failures, so the increment sits after the inner loop, where the `continue` for passing and skipped checks cannot bypass it. The comment on `check_anchor` names only the matrix and `operators()` as builders of the id, so I extend it to the new section.

Info checks need care. A failed info check is still worth seeing, but it does not decide acceptance, and the JUnit writer already makes the same distinction by writing such a failure as output instead of a failure element. If I listed all failures in run order, an irrelevant info failure could stand first. I therefore collect the rows in two strings, `counting` and `informational`, and write `counting` first. Info rows carry the existing `info` class and the text "(info)", so the difference does not rest on styling alone. Within each group the order is that of the run.

The reason cell cannot hold the full details, because they may span several lines and can be long. I take the first line and limit it to 160 bytes, with " ..." appended whenever something is left out. For details of "ids differ\nmissing: test_010" the cell shows "ids differ ...". For a single line of 300 ASCII characters it shows the first 160 followed by " ...". A short single line such as "raised ValueError" appears unchanged, without the marker.

Cutting at a byte count can split a UTF-8 character, and a split character would make the page invalid UTF-8 although it declares that charset. If a two-byte "é" occupies bytes 159 and 160, a plain cut at 160 would keep only its first byte. The helper looks at the byte where the cut falls and steps back while it is a continuation byte, so here it keeps 159 bytes and leaves out the whole character. Escaping comes after the cut. In the other order the cut could land inside an entity such as "&amp;" and leave a broken fragment on the page.

When nothing failed, I still write the section, with the sentence "No check failed in this run." The navigation link is then valid on every page and `header` needs no knowledge of the outcomes. The visible consequence is that the page of a fully accepted run also gains a heading and a link. I word the sentence about checks and not about operators, because it follows directly from the statuses that the method has read.

Nothing changes for other code. `html_escape` and `info_checks`, which the chart and JUnit code use, keep their behaviour, and the new helper and method stay internal to this file. The stylesheet gains two rules that keep operator names on one line and let long reasons wrap. They are scoped to the new table, so the matrix and the evidence tables are not affected.

A test should render a result with two operators whose checks differ, so that the column index and the position in the verdict disagree, and assert that the link in the failure row equals the id of the details element. It should also pin down that a failed info check follows a counting failure even when it ran earlier, that passing and skipped checks produce no row, and that a run without failures shows the sentence. For the reason text, the useful cases are a second line, exactly 160 bytes, 161 bytes, and a multi-byte character across the limit.

@@ -117,6 +117,8 @@
 td.skip, .status.skip { color: var(--skip); } td.pass { background: #f0fff4; } td.fail { background: #fff0f0; }
 td.skip { background: #f6f8fa; } .info { font-style: italic; }
 td.yes { color: var(--pass); } td.no { color: var(--fail); background: #fff0f0; }
+table.failures th { white-space: nowrap; }
+table.failures td.reason { overflow-wrap: anywhere; }
 .badge { font-size: 12px; padding: 1px 8px; border-radius: 10px; margin-left: 8px; vertical-align: middle; }
 .badge.yes { background: #dafbe1; color: var(--pass); } .badge.no { background: #ffebe9; color: var(--fail); }
 details.check { border: 1px solid #d0d7de; border-radius: 6px; margin: 6px 0; padding: 4px 10px; }
@@ -200,8 +202,21 @@
     return row != nullptr ? row->chart : ReportChart::none;
 }
 
-// Operator 2 and column 5 give "op-2-check-5". The matrix and operators() must both build the id
-// from the same operator counter and column index, or the cell links would miss.
+// A check's details as one short line: the first line, at most 160 bytes of it, with " ..." when
+// anything is left out. A cut steps back over UTF-8 continuation bytes, so it never splits a
+// character. The result is not escaped yet.
+std::string short_reason(const std::string& details) {
+    constexpr std::size_t LIMIT = 160;
+    const std::size_t line = std::min(details.find('\n'), details.size());
+    std::size_t end = std::min(line, LIMIT);
+    if (end < line) {
+        while (end > 0 && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) --end;
+    }
+    return details.substr(0, end) + (end < details.size() ? " ..." : "");
+}
+
+// Operator 2 and column 5 give "op-2-check-5". The matrix, failures() and operators() must all
+// build the id from the same operator counter and column index, or the links would miss.
 std::string check_anchor(std::size_t op, std::size_t check) {
     return "op-" + std::to_string(op) + "-check-" + std::to_string(check);
 }
@@ -308,7 +323,8 @@
         // A run whose config has no mode shows "?".
         out += " (" + html_escape(result.config.mode.value_or("?")) + " mode) &middot; seed " +
                std::to_string(result.config.seed) + "</p>";
-        out += "<nav><a href=\"#verdicts\">Verdicts</a><a href=\"#charts\">Charts</a><a href=\"#operators\">"
+        out += "<nav><a href=\"#verdicts\">Verdicts</a><a href=\"#failures\">Failed checks</a>"
+               "<a href=\"#charts\">Charts</a><a href=\"#operators\">"
                "Operators</a><a href=\"#configuration\">Configuration</a></nav></header>\n";
     }
 
@@ -347,6 +363,36 @@
         }
         out += "</tbody></table>";
         if (!info.empty()) out += "<p class=\"summary\">* info check: runs, but does not count for acceptance.</p>";
+        out += "</section>\n";
+    }
+
+    // One row per failed check, in run order; the info checks' failures follow those that count.
+    // The section is written without failures too, so its navigation link always has a target.
+    void failures() {
+        std::string counting;
+        std::string informational;
+        std::size_t op = 0;
+        for (const auto& [name, verdict] : result.operator_results) {
+            for (const auto& [check, outcome] : verdict.checks) {
+                if (outcome.status != CheckStatus::fail) continue;
+                const bool is_info = info.contains(check);
+                std::string& rows = is_info ? informational : counting;
+                rows += "<tr" + std::string(is_info ? " class=\"info\"" : "") + "><th scope=\"row\"><a href=\"#op-" +
+                        std::to_string(op) + "\">" + html_escape(name) + "</a></th><td><a href=\"#" +
+                        check_anchor(op, column_of(check)) + "\">" + html_escape(check) + "</a>" +
+                        (is_info ? " (info)" : "") + "</td><td class=\"reason\">" +
+                        html_escape(short_reason(outcome.details)) + "</td></tr>";
+            }
+            ++op;
+        }
+        out += "<section id=\"failures\"><h2>Failed checks</h2>";
+        if (counting.empty() && informational.empty()) {
+            out += "<p>No check failed in this run.</p>";
+        } else {
+            out += "<table class=\"failures\"><thead><tr><th scope=\"col\">operator</th><th scope=\"col\">check</th>"
+                   "<th scope=\"col\">reason</th></tr></thead><tbody>" +
+                   counting + informational + "</tbody></table>";
+        }
         out += "</section>\n";
     }
 
@@ -613,6 +659,7 @@
     // The sections must be called in this order because each one appends to page.out.
     page.header();
     page.matrix();
+    page.failures();
     page.charts();
     page.operators();
     page.configuration();
